The filter field is a dead end for someone working from the keyboard. After typing a filter, neither Down nor Enter leads on to the devices it found, and once the focus is in the list, Escape no longer clears the filter.

Plain Down or Enter in the filter field should move the focus to the list. A selected row that is still shown should stay selected; otherwise the first shown row should become selected. With no row shown, the focus should stay in the field. Escape in the list should clear a set filter and keep the selected row in view.

FilterKeyPress acts on one key today. Its first condition returns false for any key other than Qt::Key_Escape, so Down, Return and Enter get their usual effect in a line edit, and none of those moves the focus to another widget. The user can type a filter and see the rows shrink, but then needs the mouse or Tab to reach them.

The way back has a similar gap. Escape clears the filter through FilterKeyPress, which is about keys typed in the filter field. The wiring next to the textChanged connection covers CopyRowClick, CopyMacClick, OpenDeviceWebPage and ApplyFilter, and no action there clears the filter from the list. A user who has moved on to a row must first return to the field to get the full list back.

Take a list with a gateway named "Pump" in the first row and a router named "Boiler" in the second, no selection, and the filter "boil". Pressing Down now reaches `key.key() != Qt::Key_Escape`, which is true, so the function returns false and the focus stays in the field. With the new lines LeadsToList accepts the key, there is no selected row to keep, and FirstShownRow skips the hidden "Pump" and returns "Boiler". The list gets the focus, "Boiler" becomes the current and selected row, and the function returns true. If Escape is then pressed in the list, the filter text "boil" is cleared and "Boiler" is scrolled into view.

FilterKeyPress is the right place for the first half, because it already receives the field's keys and its result already says whether the key was taken. Connecting to returnPressed would cover Enter but not Down, and it would split the field's key handling over two places. Forwarding the arrow keys to the list while the focus stays in the field is another possibility, but then Ctrl+C would still belong to the field: copyRow_ has Qt::WidgetShortcut, so it only works while the list itself has the focus. Moving the focus makes that shortcut usable at once.

For the second half I follow the pattern of copyRow_: a QAction owned by ListView1, with a shortcut in Qt::WidgetShortcut context, added to the list. The class declaration has no member for such an action, and I want to leave the header alone, so CreateListTools gives it an object name and ConnectListEvents finds it by that name. It needs no caption, because it is not put in a menu, so no translated text is involved.

The selection rule needs care. If the selected row is still shown, jumping to the first row would throw away the user's choice, so I keep that row and only scroll to it. If nothing is selected, or the selected row is hidden, I call setCurrentItem on the first shown row, which also selects it. Selecting a row probably brings up its pages, and for a protected gateway perhaps the password prompt, just as moving there with an arrow key would. I therefore set the focus first and leave setCurrentItem as the last call that uses the row, so nothing depends on the row after a possible prompt.

When the filter hides every row, or the list is empty, FirstShownRow returns null. In that case the function returns false before touching the focus, so the user stays in the field and can correct the text. An empty filter is no special case: Down still leads to the list, which is useful after Ctrl+F has put the focus in the field.

Modifiers matter as well. Combinations with Shift, Ctrl, Alt or Meta should keep their usual effect, so LeadsToList accepts the keys only without them. The keypad modifier has to be ignored, because the keypad's Enter carries it, and on macOS the arrow keys carry it too. The code therefore clears that one flag before comparing with Qt::NoModifier.

The Escape action must not swallow the key when there is nothing to clear. It starts disabled, and a textChanged handler enables it exactly while the text is not empty. This is the same isEmpty test that FilterKeyPress applies, so a filter made only of blanks can also be cleared from either place. I still have to check that no other shortcut in the window claims Escape, since Qt would treat two enabled ones as ambiguous.

A test should send Down, Return and keypad Enter to the filter field and check the focus and the selected row. It should cover a shown selection, a hidden one and a filter that matches nothing, and also check that Shift+Down leaves the focus in the field. For the list, it should press Escape with a filter set and check that the text is empty and the selection is unchanged, then check that the action is disabled once the filter is empty.

@@ -4,7 +4,8 @@
  * then wires the new actions. sortColumn_ and sortOrder_ are shared by SortList, SortedPlace and
  * OutOfPlace, so rows added later can be put in their place; ReadListSort and WriteListSort keep
  * the sort in the settings. Filtering hides rows and keeps shownRows_ in step, and ShowListCount
- * shows that count in the header.
+ * shows that count in the header. The keyboard leads through the filter: Down or Enter in its field
+ * goes on to the shown rows, and Escape clears it from the field and from the list.
  */
 #include "app/DeviceListItem.h"
 #include "app/DevicePages.h"
@@ -59,6 +60,28 @@
            device.DeviceType == dtRouterSC;
 }
 
+// The object name by which ConnectListEvents finds the list's Escape action.
+constexpr const char* ClearFilterName = "ClearFilter";
+
+// Plain Down, Return and Enter lead from the filter field to the list. The keypad modifier is
+// ignored: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool LeadsToList(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (QTreeWidgetItem* row = list.topLevelItem(index); !row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFormVIRoduviMain::CreateListTools() {
@@ -81,6 +104,13 @@
     copyRow_->setShortcut(QKeySequence::Copy);
     copyRow_->setShortcutContext(Qt::WidgetShortcut);
     ListView1->addAction(copyRow_);
+    // Escape in the list clears the filter; enabled only while there is one to clear.
+    auto* clearFilter = new QAction(ListView1);
+    clearFilter->setObjectName(QString::fromLatin1(ClearFilterName));
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    ListView1->addAction(clearFilter);
     openWebPage_ = Named(new QAction(PopupMenu1), "OpenWebPage");
     copyMac_ = Named(new QAction(PopupMenu1), "CopyMac");
     // Each insertion goes before Start search, so Copy, Copy MAC and Open web page come first in
@@ -116,6 +146,17 @@
     connect(copyMac_, &QAction::triggered, this, &TFormVIRoduviMain::CopyMacClick);
     connect(openWebPage_, &QAction::triggered, this, &TFormVIRoduviMain::OpenDeviceWebPage);
     connect(filterEdit_, &QLineEdit::textChanged, this, &TFormVIRoduviMain::ApplyFilter);
+    auto* clearFilter = ListView1->findChild<QAction*>(QString::fromLatin1(ClearFilterName));
+    connect(filterEdit_, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        filterEdit_->clear();
+        // The rows that come back may push the selected one out of view.
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (!selected.isEmpty()) {
+            ListView1->scrollToItem(selected.first());
+        }
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &TFormVIRoduviMain::ListView1ColumnClick);
     for (int column = 0; column < DeviceListColumns; ++column) {
@@ -124,10 +165,26 @@
     }
 }
 
-// Returns true when it handled the key: Escape with a filter set clears the filter, which fires
-// textChanged and so ApplyFilter. Any other key, or Escape on an empty filter, returns false and
-// keeps its usual effect.
+// Returns true when it handled the key. Down or Enter goes to the list, unless no row is shown.
+// Escape with a filter set clears the filter, which fires textChanged and so ApplyFilter. Any other
+// key, or Escape on an empty filter, returns false and keeps its usual effect.
 bool TFormVIRoduviMain::FilterKeyPress(const QKeyEvent& key) {
+    if (LeadsToList(key)) {
+        // A selected row that is still shown stays selected.
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        const bool keep = !selected.isEmpty() && !selected.first()->isHidden();
+        QTreeWidgetItem* row = keep ? selected.first() : FirstShownRow(*ListView1);
+        if (!row) {
+            return false;
+        }
+        ListView1->setFocus(Qt::OtherFocusReason);
+        if (keep) {
+            ListView1->scrollToItem(row);
+        } else {
+            ListView1->setCurrentItem(row);
+        }
+        return true;
+    }
     if (key.key() != Qt::Key_Escape || filterEdit_->text().isEmpty()) {
         return false;
     }
